In the explanation steps, a row's grid of numbers always stands to the right of its text. When the grid is wide or the panel is narrow, the text is squeezed to 60 pixels and the grid runs past the panel's right edge, so its last columns cannot be read. At ordinary panel widths, such a grid should go below its text and stay inside the panel. If it is still too wide there, narrow its cells and shorten the numbers that no longer fit, making clear that they are shortened. Rows that have room side by side should look as they do today.

Places gives the text of a row whatever width is left after the margins, the number column and the grid, but never less than 60 pixels. The grid is then placed at textLeft + textWidth + Gap with its full gridWidth. Nothing compares the right edge of that rectangle with the width being laid out. Once the 60 pixel minimum takes effect, the sum of the parts exceeds the width, and the excess falls on the grid.

Long fractions make this easy to reach. Take a 3 x 3 averaging kernel whose cells hold 0.1111111111111111, and assume cells 132 pixels wide, digits 7 pixels wide, a point 3 pixels wide and textLeft at 33. The grid is 132 * 3 + 1 = 397 pixels wide. At width 480, 441 pixels remain between textLeft and the right margin, and side by side the text would get 441 - 397 - 10 = 34 pixels. The present code raises that to 60, so the grid starts at 103 and ends 20 pixels beyond the widget, while the text wraps in a very narrow column.

At width 240 the same row is worse. The grid still starts at 103 and still takes 397 pixels, so about 260 of them lie outside. The window probably holds this widget in a scrolling panel that follows its width, in which case those columns are simply lost. I still have to check that, but painting beyond the widget is wrong either way.

The 60 pixel minimum already marks the point where side by side stops working, so I use it as the switch. I name it MinTextWidth and compute stacked as true when the grid would leave the text less than that. A row that leaves exactly 60 pixels or more stays side by side with the same textWidth, height and grid position as now. A higher threshold might look nicer for some rows, but it would also rearrange rows that are fine today.

A stacked row gives its text the whole remaining room, still with the 60 pixel minimum, and puts the grid at textLeft, StackGap pixels below the text. Its height becomes place.textHeight + StackGap + gridHeight instead of the larger of the two heights. In the example at width 480, the text gets 441 pixels and the 397 pixel grid fits below it with its numbers whole. If the text then takes one line of 15 pixels and the grid is 58 pixels high, the row is 79 pixels high.

Because the band is built from height, the following rows move down by the right amount. heightForWidth, sizeHint and paintEvent all read the places that Places caches, so the parent layout should learn the new height without further work. The reuse of QTextLayout objects also keeps working, because it compares the width of the old text rectangle with textWidth. A row that changes between the two arrangements is laid out again if its text width differs from before.

Going below the text is not always enough. At width 240 only 201 pixels remain, and the 397 pixel grid is still too wide. In that case I divide the room between the columns: (201 - 1) / 3 gives cells of 66 pixels and a grid of 199. The extra pixel that gridWidth reserves for the closing border is subtracted before the division, so the border also stays inside.

A narrowed cell cannot show every digit, and a number that is simply clipped can read as a different number. Eliding on the right has a similar flaw, because it can hide an exponent. So FittedCellText writes the number whole if it fits, and otherwise tries QString::number in 'g' format with fewer and fewer significant digits. In the 66 pixel cell, 62 pixels are usable after TightCellPadding, so it starts at 62 / 7 = 8 digits. "0.11111111" needs 66 pixels and is rejected, while "0.1111111" needs 59 and is shown. The 'g' format also never rounds a small nonzero value to zero, since it switches to an exponent.

If not even one significant digit fits, the cell shows an ellipsis. This happens with wide kernels: 15 columns in 441 pixels give cells of 29 pixels, of which 25 are usable, and 0.0044444444444444444 at one digit is "0.004", which needs 31. An ellipsis gives little information, but it is honest, and widening the panel brings the digits back. I prefer that to shrinking the font, because a kernel of that size would become unreadable anyway and the row's metrics would no longer match its font.

The steps are supposed to carry the numbers the command really computed, so a rounded number must not look exact. ShownNumber therefore carries an exact flag beside the text, and a number that is not written in full is painted in the PlaceholderText colour, which the row numbers already use. A leading approximation sign would say the same, but it would take width from a cell that is already too narrow.

The fitting happens at paint time, because RowPlace has no place for finished cell texts and I do not want to change the class for this. Each painted cell costs one measurement when the number fits and a few more when it does not. Starting from the number of digits that could fit, with an upper limit of 16, keeps the loop short in exactly the narrow cells where it runs. To avoid measuring cells that nobody will see, the loop now skips a cell that lies outside the exposed rectangle. That test extends the cell by one pixel to the right and below, because drawRect draws its border there, and without it the outer border could go missing in a partial repaint.

Cells that are not narrowed should keep the text they have now. place.cellWidth is worked out from the row's own numbers, probably with more than the four pixels of TightCellPadding to spare, so each number passes the first comparison and is returned whole. I will confirm that padding. I build the metrics from RowFont(k), so the bold last row is measured in bold.

Widths far below normal need a guard. If the room is zero or negative, the division would give a useless cell width, so it is held at 1. A grid with more columns than there are pixels can therefore still overflow, and so can text at its 60 pixel minimum. The widget's minimum size hint is 240 wide, where about 200 columns would be needed to reach that case, so I accept it. The header's class comment still describes the grid as beside the text and deserves a small correction separately.

A test can pin this through public calls. With a row of short integers in three columns, heightForWidth at a comfortable width should stay what it is now. With a row of long fractions, the height at a narrow width should exceed the grid's own height by at least one text line. Rendering that row into an image at width 240 should show the grid's closing right border inside the image. Font metrics vary between machines, so the test should derive its expectations from the widget's font instead of using fixed pixel counts.

@@ -1,6 +1,9 @@
 /*
  * Lays out and paints the numbered steps of a pixel's explanation: each row has wrapped text and,
  * optionally, a grid of numbers, and the last row (the stored value) is bold and highlighted.
+ * A grid stands beside its text, or below it where that would leave the text too little room; if
+ * it is too wide even there, its cells are narrowed and the numbers that no longer fit are rounded
+ * and painted in a muted colour.
  * Places computes every row's rectangles for one width and caches them until the width changes or
  * Forget is called. heightForWidth, sizeHint and paintEvent all read that cache. When the widget
  * is laid out again, rows whose text, font and text width are unchanged keep their QTextLayout.
@@ -20,13 +23,43 @@
 
 namespace {
 
-// Gap separates a row's text from its grid; RowPadding is split half above and half below each
-// row's band.
+// Gap separates a row's text from a grid beside it, StackGap from a grid below it; RowPadding is
+// split half above and half below each row's band.
 constexpr int Margin = 6;
 constexpr int RowPadding = 4;
 constexpr int Gap = 10;
+constexpr int StackGap = 6;
+// The text is never laid out narrower than this; a grid that would leave it less goes below it.
+constexpr int MinTextWidth = 60;
+// The least a cell keeps free around its number, both sides together.
+constexpr int TightCellPadding = 4;
 
 QString CellText(double value) { return QString::fromStdString(NumberText(value)); }
+
+// A number as a cell shows it; `exact` is false when it is not written in full.
+struct ShownNumber {
+    QString text;
+    bool exact = true;
+};
+
+// The number whole where a cell of `cellWidth` has room for it, else rounded to as many significant
+// digits as fit, else an ellipsis: a number cut off at the cell's edge would read as another one.
+ShownNumber FittedCellText(double value, const QFontMetrics& metrics, int cellWidth)
+{
+    const int room = cellWidth - TightCellPadding;
+    const QString whole = CellText(value);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return {whole, true};
+    // Each significant digit takes about the width of a 0, so trying more of them than this
+    // would be wasted.
+    const int digitWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    for (int digits = std::min(room / digitWidth, 16); digits > 0; --digits) {
+        const QString rounded = QString::number(value, 'g', digits);
+        if (metrics.horizontalAdvance(rounded) <= room)
+            return {rounded, false};
+    }
+    return {QString(QChar(0x2026)), false};
+}
 
 // The text broken into lines of `width`, its height returned.
 int LayOut(QTextLayout& layout, int width)
@@ -123,9 +156,20 @@
             gridHeight = place.cellHeight * gridRows + 1;
         }
         const int textLeft = Margin + numberWidth + 6;
-        // The text gets what remains after the margins, the number column and any grid, but never
-        // less than 60 pixels.
-        const int textWidth = std::max(60, width - textLeft - Margin - (gridWidth > 0 ? gridWidth + Gap : 0));
+        // What the margins and the number column leave for the text and any grid.
+        const int room = width - textLeft - Margin;
+        // The grid stands beside the text as long as the text keeps MinTextWidth, else below it.
+        const bool stacked = gridWidth > 0 && room - gridWidth - Gap < MinTextWidth;
+        if (stacked && gridWidth > room) {
+            // Too wide even with the whole room to itself: the columns share the room evenly, and
+            // paintEvent rounds the numbers that no longer fit their cells.
+            place.cellWidth = std::max(1, (room - 1) / row.gridColumns);
+            gridWidth = place.cellWidth * row.gridColumns + 1;
+        }
+        // The text gets the room a grid beside it leaves, or all of it, but never less than
+        // MinTextWidth.
+        const bool beside = gridWidth > 0 && !stacked;
+        const int textWidth = std::max(MinTextWidth, beside ? room - gridWidth - Gap : room);
         const QFont rowFont = RowFont(k);
         // A layout is reused only if its old text rectangle had the same width, so its line breaks
         // are still valid.
@@ -140,13 +184,17 @@
             place.layout = std::make_unique<QTextLayout>(row.text, rowFont, this);
             place.textHeight = LayOut(*place.layout, textWidth);
         }
-        const int height = std::max(place.textHeight, gridHeight);
+        // Stacked, the text and the grid add up; side by side, the taller one decides.
+        const int height =
+            stacked ? place.textHeight + StackGap + gridHeight : std::max(place.textHeight, gridHeight);
         // Bands of neighbouring rows meet exactly: a row at top 10 and height 20 has a band from 8
         // to 32, and the next row's top is 34, so its band starts at 32.
         place.band = QRect(0, top - RowPadding / 2, width, height + RowPadding);
         place.number = QRect(Margin, top, numberWidth, metrics.height());
-        place.text = QRect(textLeft, top, textWidth, height);
-        if (gridWidth > 0)
+        place.text = QRect(textLeft, top, textWidth, stacked ? place.textHeight : height);
+        if (stacked)
+            place.grid = QRect(textLeft, top + place.textHeight + StackGap, gridWidth, gridHeight);
+        else if (beside)
             place.grid = QRect(textLeft + textWidth + Gap, top, gridWidth, gridHeight);
         places_.push_back(std::move(place));
         top += height + RowPadding;
@@ -212,11 +260,16 @@
         // With odd sides the middle cell is shaded: 3 x 3 gives index 1 * 3 + 1 = 4. Any grid with
         // an even side shades cell 0, its top-left corner.
         const std::size_t own = columns % 2 == 1 && rows % 2 == 1 ? rows / 2 * columns + columns / 2 : 0;
+        const QFontMetrics metrics(RowFont(k));
         for (std::size_t i = 0; i < row.grid.size(); ++i) {
             const int column = static_cast<int>(i) % row.gridColumns;
             const int line = static_cast<int>(i) / row.gridColumns;
             const QRect cell(place.grid.left() + column * place.cellWidth, place.grid.top() + line * place.cellHeight,
                              place.cellWidth, place.cellHeight);
+            // Cells outside the exposed rectangle are not measured or painted; the border reaches
+            // one pixel past the cell on the right and below.
+            if (!cell.adjusted(0, 0, 1, 1).intersects(event->rect()))
+                continue;
             QColor fill = colours.color(QPalette::Highlight);
             fill.setAlpha(i == own ? 40 : 0);
             // Each cell is first painted with the base colour, so the shading's alpha blends over
@@ -225,8 +278,10 @@
             painter.fillRect(cell, fill);
             painter.setPen(colours.color(QPalette::Mid));
             painter.drawRect(cell);
-            painter.setPen(colours.color(QPalette::Text));
-            painter.drawText(cell, Qt::AlignCenter, CellText(row.grid[i]));
+            // A number not written in full is muted, so that it is not taken for the exact one.
+            const ShownNumber shown = FittedCellText(row.grid[i], metrics, place.cellWidth);
+            painter.setPen(colours.color(shown.exact ? QPalette::Text : QPalette::PlaceholderText));
+            painter.drawText(cell, Qt::AlignCenter, shown.text);
         }
     }
 }
